The grid column tests cover one direction only: a changed layout taken from one grid and applied to a fresh one. Nothing checks that column widths carry over, that a hidden column has no position, or that the layout survives the bytes the view state stores. There is also no case for putting an untouched grid's layout back after the user has hidden, moved, renamed and resized columns. Please cover these, including that a logical column stays a plain edit when check boxes are not asked for. Saved views depend on all of it. Existing checks must stay.

The present test builds a table, opens it twice, changes the first grid, captures its layout and applies the list to the second grid. The checks around the capture look at the position of PAID, the label of NAME and the Visible flag of NOTE. After the apply they look at column order, one title and one control type. That covers the main path, but it leaves out parts of a record that a saved view needs.

The first gap is width. A column record carries DisplayWidth, yet the test never sets a width on the first grid and never reads one on the second. If the apply step dropped widths, every present check would still pass. I give NAME a display width of 22 next to the line that gives it the label "Customer". I then expect 22 both in list[0] and in column 1 of the second grid, which is where NAME sits once PAID has taken column 0.

The second gap is the hidden column. Today list[3] is only checked for Visible being 0. The column layout header says that a hidden record has position -1, and a stale position there could disturb the numbering of the visible columns. One more expectation pins that value beside the existing one.

The third gap is the stored form. The list goes straight from the capture into ApplyGridColumnInfo, whereas the view state keeps it as fixed-size records in a memo. I pass the list through EncodeGridColumns and DecodeGridColumns with the count taken from list.size(), assert that the result equals the original, and apply the decoded list. Because equality is asserted first, the later checks on the second grid lose nothing. The names and labels used here, such as "NAME" and "Customer", fit the documented capacities of 10 and 20, so no text is cut and full equality is the right expectation.

Single-property checks can still miss a field. After the apply I therefore capture the second grid into an empty list and compare it with the first list as a whole. ADBGridColumnInfo has a defaulted equality operator, so this covers type letter, label, width, visibility, position and the read-only flag in one statement. For the hidden NOTE both captures start from unset records, so both should fall back to the field's own name and width.

The other missing case is the reverse direction. A layout captured from an untouched grid has to undo later changes, and that includes showing a column that is currently hidden. The present test only ever hides NOTE on the target, so an apply routine that could hide fields but never show them again would pass it. This deserves its own test with one grid, because the source and target of the layout are the same object and the steps run in a different order.

In that test the plain capture describes NAME, QTY, PAID, NOTE. I then relabel NAME, widen it by 5, hide NOTE, reattach the source and move PAID to the front, so the grid shows PAID, NAME, QTY. Applying the plain list must give all four names in their first order, the title "NAME" and the starting width. I read that width from the grid before changing it instead of writing a number, so the test does not depend on how a default display width is chosen. A second capture must then equal the plain one. As an example of what is gained, a layout routine that left NOTE hidden passes today, and under the new test it fails at the column names.

The same test passes false for the check box argument and expects PAID in column 2 to have TColumnControl::Default. The present test only asks for check boxes, so it cannot tell an honoured argument from an ignored one. I do not test switching an existing check box column back to a plain edit. The header says check boxes appear when asked for, but it does not promise that false clears them, and I would have to check that before writing it down as expected behaviour.

A second test needs the same table, so the set-up moves into a helper, CreateGridTable. It keeps the GridApp call, the engine check, the process-id directory and the field definitions. It returns void and hands the directory back through a reference, because ASSERT_TRUE can only be used in a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test instead of going on to open a missing file. A fixture class would also work, but the tests keep their inner block so that the tables close before the directory is removed, and a helper function leaves that shape alone.

Both tests use the same directory name within one process. That is fine because they run one after the other, and the helper clears the directory before creating the table. The grid is detached from its source before the block ends, as the existing test does. The suite and test names already in use stay, so any filter on them still matches.

@@ -1,5 +1,6 @@
 // The column layout of the view state over the real data grid: captured from
-// one grid (moved, hidden, relabelled columns) and applied to another.
+// one grid (moved, hidden, relabelled, resized columns), carried through its
+// stored bytes and applied to another; and put back on the grid it came from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,14 +27,14 @@
   return *app;
 }
 
-// Both grids show the same table file through separate table and source objects, so the layout can
-// only reach the second grid through the captured list.
-TEST(GridColumns, TheLayoutOfOneGridIsAppliedToAnother) {
+// Makes the empty table grid.dbf (NAME, QTY, PAID, NOTE) in a fresh directory and gives its path in
+// `dir`.  The caller removes the directory once its tables are closed.
+void CreateGridTable(std::string& dir) {
   GridApp();
   ASSERT_TRUE(tableaccess::EnsureEngineLoaded());
   // The directory is named after the process id so parallel runs do not collide, and it is removed
   // first to clear anything a crashed earlier run left behind.
-  const std::string dir = (fs::temp_directory_path() / ("tabulix-grid-" + std::to_string(::getpid()))).string() + "/";
+  dir = (fs::temp_directory_path() / ("tabulix-grid-" + std::to_string(::getpid()))).string() + "/";
   fs::remove_all(dir);
   fs::create_directories(dir);
   tableaccess::TTableInfo info;
@@ -43,6 +44,13 @@
   tableaccess::AddFieldDef(info, "PAID", 'L', 'T', 0, 1);
   tableaccess::AddFieldDef(info, "NOTE", 'M', 'T', 0, 10);
   ASSERT_TRUE(CreateTableFromInfo(info, dir + "grid.dbf"));
+}
+
+// Both grids show the same table file through separate table and source objects, so the layout can
+// only reach the second grid through the captured list.
+TEST(GridColumns, TheLayoutOfOneGridIsAppliedToAnother) {
+  std::string dir;
+  ASSERT_NO_FATAL_FAILURE(CreateGridTable(dir));
   {
     tableaccess::TZorvanTable first, second;
     for (tableaccess::TZorvanTable* t : {&first, &second}) {
@@ -58,6 +66,7 @@
     TDBGridColumns first_columns(first_grid), second_columns(second_grid);
 
     first.FieldByName("NAME")->SetDisplayLabel("Customer");
+    first.FieldByName("NAME")->SetDisplayWidth(22);
     first.FieldByName("NOTE")->SetVisible(false);
     // Detaching and reattaching the data source makes the grid build its columns again from the
     // fields' new label and visibility, so the hidden NOTE column is gone before the move.
@@ -74,10 +83,20 @@
     EXPECT_EQ(list[2].Position, 0);
     EXPECT_EQ(list[0].DisplayLabel, "Customer");
     EXPECT_EQ(list[3].Visible, 0);
+    EXPECT_EQ(list[3].Position, -1);
+    EXPECT_EQ(list[0].DisplayWidth, 22);
 
-    ApplyGridColumnInfo(list, second_columns, true);
+    // The view state keeps the list as bytes, so the second grid gets the list read back from them.
+    const TGridColumnInfoList stored = DecodeGridColumns(EncodeGridColumns(list), list.size());
+    ASSERT_EQ(stored, list);
+    ApplyGridColumnInfo(stored, second_columns, true);
     EXPECT_EQ(second_grid.ColumnFieldNames(), first_grid.ColumnFieldNames());
     EXPECT_EQ(second_grid.ColumnTitle(1), "Customer");
+    EXPECT_EQ(second_grid.ColumnWidthChars(1), 22);
+    // Captured in its turn, the second grid describes itself exactly as the first one did.
+    TGridColumnInfoList second_list;
+    CaptureGridColumnInfo(second_list, second_columns);
+    EXPECT_EQ(second_list, list);
     // PAID is a logical field, so after the move it sits in column 0 and shows as a check box.
     EXPECT_EQ(second_grid.ColumnControl(0), widgets::TColumnControl::CheckBox);
     first_grid.SetDataSource(nullptr);
@@ -86,5 +105,48 @@
   fs::remove_all(dir);
 }
 
+// The layout of an untouched grid undoes later changes: the hidden column is shown again, and the
+// order, title and width return to what they were.
+TEST(GridColumns, TheFirstLayoutOfAGridIsPutBack) {
+  std::string dir;
+  ASSERT_NO_FATAL_FAILURE(CreateGridTable(dir));
+  {
+    tableaccess::TZorvanTable table;
+    table.SetTableName(dir + "grid.dbf");
+    table.Open();
+    db::TDataSource source;
+    source.SetDataSet(&table);
+    widgets::TwwDBGrid grid;
+    grid.SetDataSource(&source);
+    TDBGridColumns columns(grid);
+
+    const std::vector<std::string> names = {"NAME", "QTY", "PAID", "NOTE"};
+    ASSERT_EQ(grid.ColumnFieldNames(), names);
+    const int width = grid.ColumnWidthChars(0);
+    TGridColumnInfoList plain;
+    CaptureGridColumnInfo(plain, columns);
+
+    table.FieldByName("NAME")->SetDisplayLabel("Customer");
+    table.FieldByName("NAME")->SetDisplayWidth(width + 5);
+    table.FieldByName("NOTE")->SetVisible(false);
+    grid.SetDataSource(nullptr);
+    grid.SetDataSource(&source);
+    columns.MoveColumn("PAID", 0);
+    ASSERT_EQ(grid.ColumnFieldNames(), (std::vector<std::string>{"PAID", "NAME", "QTY"}));
+
+    ApplyGridColumnInfo(plain, columns, false);
+    ASSERT_EQ(grid.ColumnFieldNames(), names);
+    EXPECT_EQ(grid.ColumnTitle(0), "NAME");
+    EXPECT_EQ(grid.ColumnWidthChars(0), width);
+    // Check boxes were not asked for, so the logical PAID stays a plain edit.
+    EXPECT_EQ(grid.ColumnControl(2), widgets::TColumnControl::Default);
+    TGridColumnInfoList again;
+    CaptureGridColumnInfo(again, columns);
+    EXPECT_EQ(again, plain);
+    grid.SetDataSource(nullptr);
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace shell::ui
